The change monitor watches several Run keys, but the helpers in its test fixture can only write and look up values in the current user's Run key. As a result, no case registers a program in RunOnce or in the main HKLM Run key. A fault in how the monitor handles either place could go unnoticed. Let tests choose which table's key another program registers in, and leave existing calls as they are. Cover allowing and denying newcomers in those two places, and a remembered denial that still holds when the same program tries a different Run key.

OtherProgramAddsRunValue always writes under RootKey::CurrentUser and kRunKey, and RunValueExists always queries that same pair. Any case built on these two helpers therefore exercises the HKCU_Run table alone, although the monitor also watches the HKLM Run and RunOnce tables. A test that wants one of those places has to spell out the root, the subkey and the registry view by hand.

The lookup helper is the more treacherous of the two. Suppose a program registers Setup in RunOnce and the test then calls RunValueExists("Setup"). The present body asks for Setup under the current user's Run key and answers false, whether or not the monitor removed the RunOnce value. An EXPECT_FALSE on that answer passes without proving anything. Once the helper takes a table kind, RunValueExists("Setup", TableKind::RunOnce) looks in the key where the value was written, so it answers true until something takes the value out.

I give both helpers a trailing TableKind parameter that defaults to TableKind::HKCU_Run. RunKeyOf already maps each Run-key table to its main root, subkey and view, and RegistryFor opens the registry in that view. Using them means the fixture holds no second copy of where each table lives. Passing a RootKey and a subkey would also work, but then each call could pair them wrongly, and the view would still have to come from somewhere. A separate helper per key would repeat the same body. The default means that a call such as OtherProgramAddsRunValue("Updater", "/opt/upd/updater") compiles unchanged and still targets the current user's Run key.

SetValue refuses to write into a missing key, and I should not assume that the emulated machine starts with every Run key present. The writer therefore calls CreateKey first, which by its contract succeeds when the key already exists. I also check both statuses with EXPECT_TRUE. Otherwise a failed write would surface later as a missing prompt, and in a case that expects silence it would not surface at all. RunKeyOf answers nullopt for tables without a key, so I use value(), which throws if a test passes a folder table by mistake.

The first new case registers Agent in HKLM Run and Setup in RunOnce, then answers {true, false}. It expects one question listing both entries, both values still in place, and one ticked row in each of the two tables. For Agent I write the literal text "Agent \u2014 HKLM Run", because a main-key entry carries only its table's caption. For Setup I use NewEntryWithPlace, so the case does not repeat the RunOnce caption. The names, the paths and the table numbers all ascend in the same order, so the expected list does not depend on which of them the monitor sorts by.

The second case registers the same pair and answers {false, false}. Both values must be gone from their own keys, and both tables must stay empty. This is where the kind parameter on RunValueExists matters, since the old lookup would have reported success here regardless.

The third case pins down that a remembered denial belongs to the program and not to the key it used. Updater registers in the current user's Run key with /opt/upd/updater and is denied with remember set. It then registers under the same path in RunOnce. The Known table holds only a path, so the second registration should be removed without a second question: the prompt count stays at 1 and the RunOnce value is gone. The case also checks that the RunOnce table gains no row.

I leave the other keys that a Run-key table can gather out of these helpers. RunKeyOf names only the main key, and a 32-bit or policy key would need a PlaceKey as well, which these three cases do not use. The comment above the writer also has to change, because it currently says that the value always goes under kRunKey for the current user.

@@ -43,10 +43,14 @@
     }
 
     void Tick() { timers.Advance(1000); }
-    // Writes through the same platform the monitor reads, as a String value under kRunKey for the
-    // current user.
-    void OtherProgramAddsRunValue(const std::string& name, const std::string& data) {
-        state.services.platform.registry().SetValue(RootKey::CurrentUser, kRunKey, {name, ValueType::String, data});
+    // Writes through the same platform the monitor reads, as a String value in the main key of the
+    // Run-key table `kind`. The key is created first, since SetValue writes into existing keys only.
+    void OtherProgramAddsRunValue(const std::string& name, const std::string& data,
+                                  TableKind kind = TableKind::HKCU_Run) {
+        const RunKeyPlace place = RunKeyOf(kind).value();
+        platform::Registry& registry = RegistryFor(state.services.platform.registry(), place);
+        EXPECT_TRUE(registry.CreateKey(place.root, place.subkey).Ok());
+        EXPECT_TRUE(registry.SetValue(place.root, place.subkey, {name, ValueType::String, data}).Ok());
     }
     // Returns the full path of the .lnk so a test can check afterwards whether the file was taken
     // out.
@@ -57,8 +61,11 @@
         state.services.platform.shell().WriteShortcut(file, info);
         return file;
     }
-    bool RunValueExists(const std::string& name) {
-        return state.services.platform.registry().QueryValue(RootKey::CurrentUser, kRunKey, name).has_value();
+    // Looks in the same key that OtherProgramAddsRunValue writes for `kind`.
+    bool RunValueExists(const std::string& name, TableKind kind = TableKind::HKCU_Run) {
+        const RunKeyPlace place = RunKeyOf(kind).value();
+        platform::Registry& registry = RegistryFor(state.services.platform.registry(), place);
+        return registry.QueryValue(place.root, place.subkey, name).has_value();
     }
 
     test::TestMachine machine;
@@ -101,6 +108,28 @@
     EXPECT_EQ(state.model.tables[TableKind::Known].Count(), 0);
 }
 
+// The other two Run-key tables: one question names both places, and each entry gets its row in
+// the table of the key it registered in.
+TEST_F(ChangeMonitorTest, AllowedHklmRunAndRunOnceEntriesGetRowsInTheirOwnTables) {
+    OtherProgramAddsRunValue("Agent", "/opt/agent", TableKind::HKLM_Run);
+    OtherProgramAddsRunValue("Setup", "/opt/setup", TableKind::RunOnce);
+    fe.monitorAnswers = {{true, false}};
+    Tick();
+    ASSERT_EQ(fe.monitorEntries.size(), 1u);
+    EXPECT_EQ(fe.monitorEntries[0], (std::vector<std::string>{"Agent \u2014 HKLM Run",
+                                                              NewEntryWithPlace(TableKind::RunOnce, "Setup")}));
+    EXPECT_TRUE(RunValueExists("Agent", TableKind::HKLM_Run));
+    EXPECT_TRUE(RunValueExists("Setup", TableKind::RunOnce));
+    const Table& run = state.model.tables[TableKind::HKLM_Run];
+    ASSERT_EQ(run.Count(), 1);
+    EXPECT_EQ(run.Name(1), "Agent");
+    EXPECT_TRUE(run.Ticked(1));
+    const Table& once = state.model.tables[TableKind::RunOnce];
+    ASSERT_EQ(once.Count(), 1);
+    EXPECT_EQ(once.Name(1), "Setup");
+    EXPECT_TRUE(once.Ticked(1));
+}
+
 // The log says when a change was noticed: the moment of the tick that found it, however long
 // the monitor had been watching before.
 TEST_F(ChangeMonitorTest, AnAllowedChangeIsLoggedAtTheTickThatFoundIt) {
@@ -159,6 +188,32 @@
     Tick();
     EXPECT_EQ(fe.monitorPrompts.size(), 1u);
     EXPECT_FALSE(RunValueExists("Updater"));
+}
+
+// Cancel takes each entry out of the key it registered in, not only out of HKCU Run.
+TEST_F(ChangeMonitorTest, DeniedHklmRunAndRunOnceEntriesLeaveTheirKeys) {
+    OtherProgramAddsRunValue("Agent", "/opt/agent", TableKind::HKLM_Run);
+    OtherProgramAddsRunValue("Setup", "/opt/setup", TableKind::RunOnce);
+    fe.monitorAnswers = {{false, false}};
+    Tick();
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
+    EXPECT_FALSE(RunValueExists("Agent", TableKind::HKLM_Run));
+    EXPECT_FALSE(RunValueExists("Setup", TableKind::RunOnce));
+    EXPECT_EQ(state.model.tables[TableKind::HKLM_Run].Count(), 0);
+    EXPECT_EQ(state.model.tables[TableKind::RunOnce].Count(), 0);
+}
+
+// A Known row holds a path and no place, so a remembered denial also meets the program in RunOnce.
+TEST_F(ChangeMonitorTest, ARememberedDenialHoldsInAnotherRunKey) {
+    OtherProgramAddsRunValue("Updater", "/opt/upd/updater");
+    fe.monitorAnswers = {{false, true}};
+    Tick();
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
+    OtherProgramAddsRunValue("Updater", "/opt/upd/updater", TableKind::RunOnce);
+    Tick();
+    EXPECT_EQ(fe.monitorPrompts.size(), 1u);
+    EXPECT_FALSE(RunValueExists("Updater", TableKind::RunOnce));
+    EXPECT_EQ(state.model.tables[TableKind::RunOnce].Count(), 0);
 }
 
 // A plain script in the startup folder is reported by its path and becomes a row with file
